The ad lab's Ombra component ignores most of the Ombra configuration. Its interstitial, rewarded and banner placement ids and its test mode always keep the component's built-in defaults, even when the ad manager's settings hold other values. A placement callback tried in the lab then names a placement that the build does not use, which makes a check by hand misleading. The lab's Ombra component should carry the placement ids and the test mode that are set for the ad manager. Its game id should still come from the lab's own value, and a build with default settings should behave as before.

The Ombra component in the lab is created with a single argument, `values.ad_lab.ombra_game_id`. Right after that the code adds the state label and the first buttons, so nothing else from the scene values reaches the component. The class has four more configuration fields: `ombraInterstialAdId`, `ombraRewardedAdId`, `ombraBannerAdId` and `ombraAdsTestMode`. All of them have default member initialisers, so the omission compiles silently and looks correct as long as nobody changes the settings.

`GoogleAdmobAdMySettings` declares four fields with the same names, and it reaches this builder as `values.ads.ad_manager`, bound to `manager`. The configuration file may override those settings. The opening comment says that the ids come from the ad manager's settings or from the lab's own values, but the Ombra placements come from neither. They come from literals inside the component class.

An example shows the effect. Suppose the ad manager's `ombraInterstialAdId` is set to "Level_End". Under the present lines the component still holds "Interstitial_Android", and a click on `OnOmbraAdsAdLoadedBtn` calls `OnOmbraAdsAdLoaded` with "Interstitial_Android". With the settings copied, the same click passes "Level_End". Likewise, if `ombraAdsTestMode` is false in the settings, the component has true today and gets false afterwards.

With the default settings nothing changes. Both classes initialise the three placements to "Interstitial_Android", "Rewarded_Android" and "Banner_Android", and both start with test mode true. Copying equal values over equal values has no visible effect, so existing checks that build the lab from default values should keep passing.

The game id needs care, because the manager has an `ombraAdsGameId` as well and it is tempting to copy that too. That would be wrong: the lab's values deliberately define another game id, "7654321" against the manager's "1234567". I therefore leave the constructor argument as it is and copy just the other four fields. The comment on the helper states this, so that a later reader does not take the missing fifth assignment for an oversight.

The obvious alternative is to widen the constructor of `OmbraAdsTestingMy` so that it takes the placements and the test mode. That changes a class in another header and touches whoever else constructs it, which is more than this fault needs. The fields are public and mutable, so assigning them from the builder is enough. Another option is to pass `manager.ombraInterstialAdId` directly to the placement callbacks. That would correct the argument of the callbacks but leave the component's own fields wrong, including the rewarded and banner placements and the test mode, and anything that reads the component's state would still get the defaults.

I put the four assignments in a small function, `apply_ombra_settings`, in the anonymous namespace next to `add_operation`. The builder is already a long sequence of object creation, and the function gives the exception for the game id one clear place. Its signature names `GoogleAdmobAdMySettings` and `OmbraAdsTestingMy`, so I include the headers that declare them directly instead of relying on the scene headers to bring them in.

Timing is not a problem. The call comes immediately after `add_component` returns, before the state label and the buttons exist, so no click can see the old values. The engine runs `on_create` once the scene has been built and `on_start` before the first frame, and `OmbraAdsTestingMy` overrides neither of them. The strings are copied into the component, so it keeps no reference to the scene values, which may go away after the build. The button for `OnOmbraAdsAdLoaded` reads `ombra.ombraInterstialAdId` through its captured reference when it is clicked, so it picks up the configured id without any change to the lambda.

Two comments need attention. The opening comment should say which values come from where, because the split between the ad manager's settings and the lab's values is exactly what went wrong here. It should also mention that the Ad Manager component uses its own sample units, since that one takes its units from neither source. The comment above the placement callbacks should say that the interstitial placement is the configured one and that it is read at the click.

A test should build the lab with all four Ombra settings changed to distinct values, find the `OmbraAdsTestingMy` component on the `ombraAds` group and compare each field. Distinct placement strings matter, because they would catch a rewarded id assigned to the banner field. The same test should give the manager a different `ombraAdsGameId` and confirm that the component still has the lab's game id. A second case with default settings should pin the three default placement names and test mode true. Clicking `OnOmbraAdsAdLoadedBtn` and looking for the configured placement in the log would cover the whole path, although the exact log text still has to be checked in the component's source.

@@ -1,16 +1,20 @@
 /*
  * Builds a scene for trying four ad components by hand. A component gets a group holding a title,
  * a state label and a row of buttons, and a click on a button calls one method of that component
- * directly. The ids come from the ad manager's settings or from the lab's own values. An
- * AdLabBoard on the root then receives pointers to the components and their state labels and keeps
- * the texts current.
+ * directly. The Audience Network and ironSource ids, and the Ombra placements and test mode, come
+ * from the ad manager's settings. The Ombra game id and the Audience Network testing flag are the
+ * lab's own values. The Ad Manager component uses its built-in sample units. An AdLabBoard on the
+ * root then receives pointers to the components and their state labels and keeps the texts
+ * current.
  */
 #include <functional>
 #include <string>
 
+#include "ads/google_admob_ad_my.hpp"
 #include "app/scenes/ad_lab_board.hpp"
 #include "app/scenes/scene_builders.hpp"
 #include "app/scenes/scene_widgets.hpp"
+#include "services/ombra_ads_testing_my.hpp"
 
 namespace tvremote {
 namespace {
@@ -20,6 +24,17 @@
   // For the operation "LoadBanner" the button is named "LoadBannerBtn" and captioned "LoadBanner",
   // and add_button names its caption label "LoadBannerBtnLabel".
   add_button(group, operation + "Btn", operation).add_click_listener(std::move(call));
+}
+
+// Gives the lab's Ombra component the placements and the test mode that the ad manager is
+// configured with. Its constructor takes the game id only, so without this the other fields would
+// keep the defaults of their class whatever the configuration says.
+// The game id is left alone on purpose: the lab has its own, another than the ad manager's.
+void apply_ombra_settings(OmbraAdsTestingMy& ombra, const GoogleAdmobAdMySettings& manager) {
+  ombra.ombraInterstialAdId = manager.ombraInterstialAdId;
+  ombra.ombraRewardedAdId = manager.ombraRewardedAdId;
+  ombra.ombraBannerAdId = manager.ombraBannerAdId;
+  ombra.ombraAdsTestMode = manager.ombraAdsTestMode;
 }
 
 }  // namespace
@@ -72,12 +87,14 @@
   SceneObject& ombra_group = add_group(root, "ombraAds");
   add_label(ombra_group, "ombraAdsTitle", "OmbraAdsTestingMy (Ombra ad network, log only)");
   auto& ombra = ombra_group.add_component<OmbraAdsTestingMy>(values.ad_lab.ombra_game_id);
+  apply_ombra_settings(ombra, manager);
   TextLabel& ombra_state = add_label(ombra_group, "ombraAdsState", "");
   add_operation(ombra_group, "initializeOmbraAds", [&ombra] { ombra.initializeOmbraAds(); });
   add_operation(ombra_group, "showOmbraBannerAd", [&ombra] { ombra.showOmbraBannerAd(); });
   add_operation(ombra_group, "OnInitializationComplete",
                 [&ombra] { ombra.OnInitializationComplete(); });
-  // The placement callbacks name the interstitial placement, as its events would.
+  // The placement callbacks name the configured interstitial placement, as its events would. They
+  // read it from the component at the click.
   add_operation(ombra_group, "OnOmbraAdsAdLoaded",
                 [&ombra] { ombra.OnOmbraAdsAdLoaded(ombra.ombraInterstialAdId); });
   add_operation(ombra_group, "OnOmbraAdsShowStart",
